The tests for `HeadlessRun::runToEnd` leave the edges of its pass bound unchecked: a run cut off just before the machine halts, a halt on the last allowed pass, and a bound of 0. Cover these cases, because callers rely on the returned count and the state left behind.

The bound is pinned by `LeftEndAndRunBoundedByPasses`, whose rule moves left for ever. With a bound of 10 it gets 10 passes and a `Schrittzahl` of 10. That shows the bound stops an endless run, but says nothing about a bound that meets a halt, or one that allows no pass. A loop that tested the bound only after a pass would still return 10 here, yet it would run one pass for a bound of 0.

For the halt I use `testing::plusOne(m, 3)`, because its halt falls on a known pass: three passes cross the ones in cells 50 to 52, and the fourth prints into cell 53 and halts. With a bound of 3 the run should return 3, with the head on 53, that cell still blank, and both `Abbruch` and `stopShown` false. The caller can then tell a run that used up its bound from one that halted. A second call with a bound of 1 goes on from there, prints "1" and halts. It should return 1, with both flags true, so the halting pass is counted even when it is the last one allowed. One machine serves both calls, which also shows that an interrupted run can be continued.

The bound of 0 fits at the end of the left-end test, where the counter already stands at 10. `runToEnd` resets first and then makes at most the given number of passes, so the call should return 0 and leave `Schrittzahl` at 0. If a pass slipped through, the counter would be 1. I do not check the head there, because at cell 1 a further move to the left would leave it in place anyway and the check would prove nothing.

The expectations follow from the documented contract of `runToEnd` and of the reset, so the program itself needs no change. I leave `tapeEnds` out of the zero case, since the contract of the reset does not mention it.

@@ -150,6 +150,23 @@
     EXPECT_EQ(run.tapeEnds, 1);
 }
 
+// Three passes cross the ones in cells 50 to 52, and the fourth prints into cell 53 and halts.
+TEST(HeadlessRun, TheBoundEndsTheRunBeforeTheHaltOrOnTheHaltingPass) {
+    Machine m;
+    testing::plusOne(m, 3);
+    HeadlessRun run(m);
+    EXPECT_EQ(run.runToEnd(3), 3);
+    EXPECT_EQ(m.head, 53);
+    EXPECT_EQ(m.tapeCells[53], "");
+    EXPECT_FALSE(run.engine.Abbruch);
+    EXPECT_FALSE(run.stopShown);
+    // The next run goes on from cell 53, and its only pass is the halting one, which counts.
+    EXPECT_EQ(run.runToEnd(1), 1);
+    EXPECT_EQ(m.tapeCells[53], "1");
+    EXPECT_TRUE(run.engine.Abbruch);
+    EXPECT_TRUE(run.stopShown);
+}
+
 TEST(HeadlessRun, LeftEndAndRunBoundedByPasses) {
     Machine m;
     setRule(m, 1, 0, "", "L", "1");
@@ -164,6 +181,9 @@
     EXPECT_EQ(run.tapeEnds, 8);
     EXPECT_TRUE(run.protocol.empty());
     EXPECT_EQ(run.engine.Schrittzahl.value(), 10);
+    // A bound of 0 still resets the step counter, but no pass runs to count it up again.
+    EXPECT_EQ(run.runToEnd(0), 0);
+    EXPECT_EQ(run.engine.Schrittzahl.value(), 0);
 }
 
 } // namespace
